In the frame strip, a label wider than its cell is cut off at the right, and the right end holds the frame tag. On a low strip, or with a long sequence name, neighbouring cells then show the same piece of name, and nothing says which frame is which. A label that does not fit should give up the name before the tag, and a tag that is itself too wide should keep its end. Resting the pointer on a cell should show a tool tip with the full frame name and its painted state in words, which should go away when the strip scrolls under the pointer. Labels that fit stay as they are.

The label in each cell is `doc_.name()` followed by the result of `FormatFrameTag`, drawn left-aligned into a rectangle that starts 19 pixels into the cell and is `side - 20` pixels wide. `drawText` clips to that rectangle, so whatever does not fit is lost from the right. The right end is where the tag stands, and the tag is the only part that differs between two cells of the same sequence.

This is easy to reach. The constructor allows a height of 60, and the scroll bar takes its share of that. If the bar is 16 pixels high, `side` is 44 and the label has 24 pixels. Suppose, for a simple calculation, that every character is 7 pixels wide. Then "walk12" needs 42 pixels, and the cell shows "wal" and a sliver of the "k". The cell for "walk13" shows exactly the same, so the labels along the strip no longer identify anything.

The mark beside the label has a related weakness. It is an empty box, a green tick or an orange dot, and the strip gives no words for these three. The document can already describe any frame through `FramePaintedStateText`, so the information exists and only needs a place to appear. A tool tip suits both needs: it can carry the whole name that a narrow cell cannot hold, and the state in words.

For the label, I want the name to shrink first. `FitLabel` returns the whole text when it fits. Otherwise it tries ever shorter beginnings of the name, each followed by an ellipsis and the tag, and takes the first that fits. When not even one letter of the name fits that way, it returns the tag alone, because an ellipsis without a letter before it would use up pixels and say nothing.

The obvious alternative is a single call to `elidedText` on the joined string. With `Qt::ElideRight` that still drops the tag, and with `Qt::ElideMiddle` it may cut into the tag, since it does not know where the name ends. Eliding only the name into the width left beside the tag comes closer, but it adds two separately measured widths, and the joined text can differ slightly through kerning or rounding. Measuring each candidate as a whole avoids that. The cost is at most one measurement per letter of the name, plus the measuring of the tag alone, for each cell being painted, which is small for names of ordinary length.

A tag can also be wider than the label on its own. With the same 7 pixels per character, "1234a" needs 35 pixels and the 44-pixel cell offers 24. For that case I use `elidedText` with `Qt::ElideLeft`, which gives "…4a" if the ellipsis is also 7 pixels wide. The end of the tag changes from one cell to the next while the leading digits mostly repeat, so the end is the part worth keeping. The tool tip supplies the rest.

Going back to "walk12" with 24 pixels, the candidates "wal…12", "wa…12" and "w…12" need 42, 35 and 28 pixels, so none fits, and the label becomes "12" at 14 pixels. The next cell shows "13". With a `side` of 50 the label has 30 pixels, and "w…12" fits. With a `side` of 80 it has 60 pixels, "walk12" fits whole, and the cell draws the same text in the same rectangle as today.

The tool tip needs the widget's `QEvent::ToolTip`. Overriding `event` in `CTimeView` would be the usual way, but it needs a declaration in the class, and this need is local to how the strip presents itself. Setting one static text with `setToolTip` does not work either, because the text depends on the cell under the pointer. I therefore use a small `QObject` in the unnamed namespace, `StripToolTips`, which installs itself as an event filter on the strip. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The filter passes every event other than `QEvent::ToolTip` through by returning false, so painting, wheel and mouse handling reach the widget as before. For a tool tip event it asks the public `FrameAt` for the cell under the pointer. When that is -1, it hides any tip and ignores the event, which lets Qt offer the event to the parent widget. Otherwise it shows the text and passes `CellRect(frame)` to `showText`, so Qt takes the tip away once the pointer leaves that cell.

Ownership is simple. `StripToolTips` takes the strip as its `QObject` parent, the same arrangement that `QScrollBar` has, so the strip deletes it. It keeps a reference to the document and one to the strip. Events that arrive while the strip is being torn down are not tool tip events in practice, so the filter returns before touching either reference.

Scrolling needs separate care. The rectangle given to `showText` is fixed when the tip appears, but the cells move when the scroll bar's value changes. Qt hides a tip on a wheel event by itself, but the strip can probably also scroll because another frame was selected from the keyboard, with the pointer at rest. The tip would then describe a frame that is no longer under it. The `valueChanged` handler therefore calls `QToolTip::hideText`, and only when `underMouse()` is true, because `hideText` acts on the whole application and should not close the tip of some other widget.

`FramePaintedStateText` reads a frame's files, except for the loaded frame, which it answers from memory. That means a small read on the user-interface thread each time the pointer rests on a cell. I accept this because it concerns one frame and happens only when the user asks. Keeping the text beside the icons would need another value per frame and a rule for when it is out of date. Reading it fresh also means the tip can be right for a cell whose mark has not yet been filled in from the files.

The tag is now needed by both the label and the tip, so `TagText` produces it for both, and the two cannot drift apart in format. The label's rectangle and its white pen move into `DrawLabel` with their numbers unchanged. `cell.width()` replaces `side` there, since the cells are square with that side. The opening comment describes the label, so it should also say how a wide one is shortened and mention the tip.

A test should open a sequence, make the strip low, send a `QHelpEvent` at the centre of `CellRect(1)` and expect `QToolTip::text()` to start with the name and tag of frame 1 and to end with the document's text for its state. A second event below the cells should leave no new tip. For the labels, rendering two neighbouring cells of a low strip and comparing their label areas would show that they now differ. A tall strip with a short name should render its labels as it does today.

@@ -1,6 +1,8 @@
 /*
  * Draws the strip of frame cells under the picture: each cell has a painted-state mark, a label
- * built from the document name and the frame tag, and a thumbnail. Thumbnails come from an
+ * built from the document name and the frame tag, and a thumbnail. A label too wide for its cell
+ * gives up the end of the name first, so that the tag stays readable, and resting the pointer on
+ * a cell shows the full name and the painted state in a tool tip. Thumbnails come from an
  * IconBuilder on worker threads, and each one is queued back to this widget's thread. Deliver
  * keeps it only if it carries the current job number and its frame is not already fresh. The
  * document's hints drive the rebuilds: opening rebuilds in the background, new colours make the
@@ -10,11 +12,14 @@
 #include "painter/app/time_view.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QThread>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -37,6 +42,70 @@
   }
   return image;
 }
+
+// The frame's tag as the labels and the tool tips show it, for example "12" or "12a".
+QString TagText(const CPainterDoc& doc, int frame) {
+  return QString::fromStdString(FormatFrameTag(doc.sequence().frames[std::size_t(frame)]));
+}
+
+// The label that fits into `width` pixels. The tag is what tells one cell from the next, so the
+// name is shortened first: "walk12", then "wa…12", then "12".
+QString FitLabel(const QFontMetrics& metrics, const QString& name, const QString& tag, int width) {
+  const QString whole = name + tag;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const QChar ellipsis(0x2026);
+  // Each candidate is measured as a whole, so kerning and rounding cannot push it past the edge.
+  for (qsizetype kept = name.size() - 1; kept > 0; --kept) {
+    const QString shortened = name.left(kept) + ellipsis + tag;
+    if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+  }
+  if (metrics.horizontalAdvance(tag) <= width) return tag;
+  // Neighbouring tags differ at their end, so a tag that is too wide loses its first digits.
+  return metrics.elidedText(tag, Qt::ElideLeft, width);
+}
+
+// Draws the label in the cell's top row, to the right of the mark.
+void DrawLabel(QPainter& painter, const QRect& cell, const QString& name, const QString& tag) {
+  const QRect box(cell.left() + 19, cell.top(), cell.width() - 20, 17);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   FitLabel(painter.fontMetrics(), name, tag, box.width()));
+}
+
+// Answers the strip's tool tip events with the full name and the painted state of the frame
+// under the pointer. The strip owns it as a child object.
+class StripToolTips final : public QObject {
+ public:
+  StripToolTips(const CPainterDoc& doc, CTimeView& strip)
+      : QObject(&strip), doc_(doc), strip_(strip) {
+    strip.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int frame = strip_.FrameAt(help->pos());
+    if (frame < 0) {
+      // No cell is here: the event stays unanswered, so the parent widget may take it.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Given the cell's rectangle, Qt hides the tip as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), TipText(frame), &strip_, strip_.CellRect(frame));
+    return true;
+  }
+
+ private:
+  QString TipText(int frame) const {
+    return QString::fromStdString(doc_.name()) + TagText(doc_, frame) + QLatin1Char('\n') +
+           QString::fromStdString(doc_.FramePaintedStateText(frame));
+  }
+
+  const CPainterDoc& doc_;
+  CTimeView& strip_;
+};
 
 // The three painted-state marks: an empty box, a green tick, an orange dot.
 void DrawMark(QPainter& painter, const QRect& box, PaintState state) {
@@ -71,10 +140,13 @@
     : QWidget(parent), doc_(doc), scroll_(new QScrollBar(Qt::Horizontal, this)) {
   setMinimumHeight(60);
   scroll_->setSingleStep(1);
-  // Each scroll passes the new first visible frame to the builder's Prefer, then repaints the
-  // strip.
+  // Each scroll passes the new first visible frame to the builder's Prefer, hides the strip's
+  // tool tip, then repaints the strip.
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int first) {
     builder_->Prefer(first);
+    // The cells move under a resting pointer, so a tip would name a frame no longer there. Tips
+    // of other widgets are left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
   });
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -93,6 +165,7 @@
             this, [this, job, frame, image, state] { Deliver(job, frame, *image, state); },
             Qt::QueuedConnection);
       });
+  new StripToolTips(doc_, *this);  // deleted with this widget, its parent
   doc_.AddListener(this);
 }
 
@@ -275,11 +348,7 @@
                                  ? doc_.FramePaintState(frame)
                                  : states_[std::size_t(frame)];
     DrawMark(painter, QRect(cell.left() + 1, cell.top() + 1, 15, 15), state);
-    painter.setPen(Qt::white);
-    const std::string label =
-        doc_.name() + FormatFrameTag(doc_.sequence().frames[std::size_t(frame)]);
-    painter.drawText(QRect(cell.left() + 19, cell.top(), side - 20, 17),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label));
+    DrawLabel(painter, cell, QString::fromStdString(doc_.name()), TagText(doc_, frame));
     if (frame < int(icons_.size()) && !icons_[std::size_t(frame)].isNull()) {
       const QImage& icon = icons_[std::size_t(frame)];
       // The icon is centred horizontally below the 18-pixel row that holds the mark and the label.
